The sales CSV loses sales when a capture polls Status. A Status reply carries the state of all 16 pumps at an address, but only the pump named in the request is checked for a sale that has just ended. If another pump stops flowing in that reply, its sale gets no row. The asked pump's row is written at once, with a volume read while it was still flowing.

Sales ended by a Status reply should each get one row. It should carry the higher volume if the pump's next Current Volume reply shows one, even if the row then comes later.

The fault is in how `take_exchange` notices the end of a sale. Before it hands a good reply to the story, it takes the newest sale of the pump that the request asked about and remembers whether that sale is open. After `pump_reply` it looks at the same sale again and writes a row if the sale now has an end. Both looks concern one pump, the one `xfact_pump` read from the request.

That suits Current Volume, whose reply is about one pump. It does not suit Status, because the pump story documents a Status reply as giving the state letter of all 16 pumps of the address. One such reply can therefore probably close sales on pumps that the request never named. For those pumps no one compares before and after.

Nothing later recovers the missing row. When the next reply about such a pump arrives, its newest sale already has an end, so `open` is 0 and the check fails. `end_session` writes a sale only when `s->to < 0`, so it passes the closed sale over as well, and `pump_clear` then empties the story. The sale disappears without any message, which is a serious fault in a file whose purpose is to list sales.

Take address 3 with pump indexes 0 and 1 both in F since 5.0 s, on hose 1, last seen at 9.80 and 12.10. A Status request for index 0 is answered at 20.0 s and shows both idle. A Current Volume reply for index 1 at 21.0 s then shows 12.34. Under the present lines index 0 gets its row at 20.0 s with 9.80, and index 1 gets no row at all, neither at 21.0 s nor at the end of the session.

The smallest repair would be to take the before-and-after snapshot for all 16 pumps instead of one. That would give index 1 a row, but with 12.10, because a Status reply carries no volumes and the last volume was read while product was still flowing. The row would then understate the sale, although the pump reports the right figure one poll later. I want to solve both halves together, because the second becomes much more common as soon as the first is fixed.

So I keep a small state per pump in `PcsvState`, saying what the CSV still owes that pump's latest sale. `PCSV_NOTHING` means there is no sale or its row is written, `PCSV_END` means the sale is flowing, and `PCSV_VOLUME` means it has ended in a reply without volumes. One byte per pump in a fixed table keeps memory independent of the capture's length, which buffering rows until the end would not do.

After each good reply, `take_exchange` calls `follow_sale` for every pump of the address and tells it whether this reply brought that pump's volumes, which is true only for command `V` and the asked pump. A flowing sale that such a reply closes is written immediately with the sale's own volume, exactly as now. A flowing sale closed by any other reply moves to `PCSV_VOLUME` and waits. Replies that carry no state leave every sale as it was, so running the loop after them is harmless.

With the example above, the reply at 20.0 s moves both pumps to `PCSV_VOLUME`. The reply at 21.0 s writes index 1 as `1,5.000,20.000,15.000,="03",2,1,12.34`. The end stays at 20.000, because the story closed the sale there and waiting affects only the volume. Index 0 keeps waiting, and if nothing more arrives about it, its row comes out when the session ends, with 9.80.

The later volume needs some care. `PumpRecord` keeps the latest volume that Current Volume showed for each hose, so `final_volume` reads it from there. However, the next customer may already have armed the pump, and the display may then have gone back to zero. A sale's volume can only rise, so I accept the later figure only when it is greater than the one the sale holds. If the sale has no known hose, because `hose` is 0, there is nothing to look up and the sale's own text is used.

A pump can also start flowing again before anyone asks for its volume. The newest sale is then the new one, and the one still owed is one place back in the ring. `follow_sale` writes that earlier sale first, with its own volume, and then marks the new one as flowing. It must not use the hose's latest volume here, since a Current Volume reply that shows the new flow already carries the new sale's figure. The ring holds 16 sales, so the previous one is still there.

`end_session` has to change its condition too. Testing for an open sale would drop the ones waiting for a volume, so it now writes whatever is still owed. A flowing sale still gets an empty end, because `write_sale` decides that from `s->to`, and a waiting sale gets its real end. The function also resets each pump's state, as otherwise a debt from one session would carry over into the next, whose story starts empty.

Comparing volumes needs the same filtering that `write_sale` applies to the device's text, which keeps digits and the point. I move that loop into `volume_text` so that both places read the text alike, and `write_sale` takes the raw volume as an argument. The columns and their formats stay as they are. `strtod` needs `<cstdlib>`, which becomes a new include.

One visible effect is that the asked pump's row can now appear later than before when a Status reply ends its sale, so it may follow rows of sales that ended after it. I accept this, because each row carries its own times and a correct volume matters more to a reader of the sheet than strict order by end time. When one reply releases several rows, they come out in pump order.

A test should pin the case of two pumps at one address ended by a single Status reply, with one row for each. It should also cover a higher volume arriving afterwards, a lower one being ignored, a new sale starting before any volume reply, and a session ending while a sale still waits. A plain Current Volume capture should give the same rows as today. I would also check against the story's code that hose numbers 1 to 8 map to `hoses[0]` to `hoses[7]`, which the declarations suggest.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "trace/capture.h"
@@ -11,11 +12,19 @@
 
 const char pcsvHeader[] = "session,start_s,end_s,duration_s,address,pump,hose,volume\r\n";
 
+// What the CSV still owes a pump's latest sale.
+enum PcsvOwed {
+    PCSV_NOTHING = 0,  // no sale yet, or its row is written
+    PCSV_END,          // it is flowing: its end, then its row
+    PCSV_VOLUME,       // it ended in a reply without volumes: its final volume, then its row
+};
+
 struct PcsvState {
     FILE *out;
     const char *path;
     int32_t failed;  // a write failed, with errno then
     int32_t session;
+    uint8_t owed[PUMP_ADDRESSES][PUMP_PUMPS];  // PcsvOwed, per pump
 };
 
 static PcsvState pcsv;
@@ -36,15 +45,21 @@
 }
 
 // The volume is the device's text: digits and a point, nothing a spreadsheet takes for a formula.
+static void volume_text(const char *shown, char out[PUMP_TEXT])
+{
+    int32_t n = 0;
+    for (const char *c = shown; *c && n < PUMP_TEXT - 1; c++)
+        if ((*c >= '0' && *c <= '9') || *c == '.') out[n++] = *c;
+    out[n] = 0;
+}
+
+// One sale's row, with the volume the device showed for it.
 // The address and pump as the exchanges' CSV has them: the address a text cell (="03") that
 // keeps its two digits, the pump as the screen numbers it (P# 05 is 5).
-static void write_sale(const PumpSale *s, int32_t address, int32_t pump)
+static void write_sale(const PumpSale *s, int32_t address, int32_t pump, const char *shown)
 {
     char volume[PUMP_TEXT];
-    int32_t n = 0;
-    for (const char *c = s->volume; *c && n < PUMP_TEXT - 1; c++)
-        if ((*c >= '0' && *c <= '9') || *c == '.') volume[n++] = *c;
-    volume[n] = 0;
+    volume_text(shown, volume);
     char row[160];
     if (s->to >= 0)
         snprintf(row, sizeof row, "%d,%.3f,%.3f,%.3f,=\"%02d\",%d,%d,%s\r\n", (int)pcsv.session, s->from, s->to,
@@ -55,13 +70,49 @@
     put(row);
 }
 
-// The session's sales still flowing at its end, then a story afresh for the next.
+// The volume of a sale that ended before its hose was read again: what the hose shows now. A
+// sale's volume only rises, so a figure that is not higher (a display back at zero) is not taken.
+static const char *final_volume(const PumpRecord *r, const PumpSale *s)
+{
+    if (s->hose < 1 || s->hose > PUMP_HOSES) return s->volume;
+    const char *shown = r->hoses[s->hose - 1].volume;
+    char now[PUMP_TEXT];
+    char then[PUMP_TEXT];
+    volume_text(shown, now);
+    volume_text(s->volume, then);
+    return strtod(now, nullptr) > strtod(then, nullptr) ? shown : s->volume;
+}
+
+// What a good reply did to a pump's latest sale; volumes: 1 when the reply showed the pump's
+// volumes. A sale that ends without them waits for the next reply that has them.
+static void follow_sale(int32_t address, int32_t pump, int32_t volumes)
+{
+    const PumpRecord *r = pump_record(address, pump);
+    const PumpSale *s = pump_sale(r, 0);
+    if (s == nullptr) return;
+    uint8_t *owed = &pcsv.owed[address][pump];
+    if (s->to < 0) {
+        // Flowing again before its volumes were read: the sale before this one waits no longer.
+        const PumpSale *last = *owed == PCSV_VOLUME ? pump_sale(r, 1) : nullptr;
+        if (last != nullptr) write_sale(last, address, pump, last->volume);
+        *owed = PCSV_END;
+    } else if (*owed != PCSV_NOTHING && volumes) {
+        write_sale(s, address, pump, *owed == PCSV_VOLUME ? final_volume(r, s) : s->volume);
+        *owed = PCSV_NOTHING;
+    } else if (*owed == PCSV_END) {
+        *owed = PCSV_VOLUME;
+    }
+}
+
+// The session's sales still flowing at its end or waiting for their final volume, then a story
+// afresh for the next.
 static void end_session(void)
 {
     for (int32_t a = 0; a < PUMP_ADDRESSES; a++)
         for (int32_t p = 0; p < PUMP_PUMPS; p++) {
             const PumpSale *s = pump_sale(pump_record(a, p), 0);
-            if (s != nullptr && s->to < 0) write_sale(s, a, p);
+            if (s != nullptr && pcsv.owed[a][p] != PCSV_NOTHING) write_sale(s, a, p, s->volume);
+            pcsv.owed[a][p] = PCSV_NOTHING;
         }
     pump_clear();
 }
@@ -79,11 +130,10 @@
     } else if (e->refused || xfact_refusal(e)) {
         pump_refused(at, e->address, pump);
     } else if (xfact_check(e)) {
-        const PumpSale *before = pump_sale(r, 0);
-        int32_t open = before != nullptr && before->to < 0;
         pump_reply(at, e->address, e->command, pump, e->reply.data(), (int32_t)e->reply.size(),
                    e->sequence >= 0 ? 1 : 0);
-        if (open && before->to >= 0) write_sale(before, e->address, pump);
+        // A Status reply tells the state of every pump of the address, not of the asked one alone.
+        for (int32_t p = 0; p < PUMP_PUMPS; p++) follow_sale(e->address, p, e->command == 'V' && p == pump ? 1 : 0);
     }
 }
 
